The page build code repeats its own rules. Whether a finished thumbnail is kept for reuse is decided in two places, once after waiting for it and once when work ahead is stopped. Queuing a job together with its file stamp and its record is also written twice, in two different orders. Starting and ending a build test the same busy flag twice in a row, and handing out a ready thumbnail takes more steps than it needs. State each rule once and simplify these paths, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The rule for keeping a thumbnail exists twice. In `takeThumbnail` a result goes into `m_made` when it exists, has `error` 0 and its `asked->stamp` is valid, provided the ticket is current and the slot is in `m_asked`. In `stopAhead` the same three tests on result, error and stamp guard the same kind of insert, which writes the stamp, the image and the page under the key. Only the source of the record differs: `m_asked` in one place and `m_ahead` in the other.

That is a real maintenance risk, because both copies feed the same hash. Suppose someone tightens the rule, for example to refuse a null image, and touches only `takeThumbnail`. Thumbnails finished ahead would then still enter `m_made` under the old rule through `stopAhead`. The fault would depend on whether a page was reached by waiting or by work done ahead, which makes it hard to reproduce.

Queuing a job is also written twice. `requestThumbnails` inserts the record into `m_asked`, appends the job, and then patches the stamp through `toMake.last().stamp`. `makeAhead` sets `job.stamp` first, inserts into `m_ahead` and then appends. The outcome is the same: the job carries the stamp of its record, and the record is filed under the job's slot. A reader has to compare the two orders to be sure of that.

`begin` and `end` have a smaller problem of the same sort. Each tests `!busy` and then tests `busy` again together with the counter. In `begin`, an else branch resets `m_wanted`, and the next statement asks for `busy` once more. The two kinds of build are really separate paths, and the repeated flag hides that.

I put the two shared rules into file-local function templates, `queueJob` and `keepMade`. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this change to stay inside the implementation file. The record types `Asked` and `Made` are private to `PageBuild`, so a free function cannot name them. Deduced template parameters solve this, since access control applies to names and not to deduced types. The comment above the templates says so, because otherwise the templates would look needlessly general.

A lambda in each function would not help, since a lambda inside `takeThumbnail` is out of reach of `stopAhead`. One larger helper that also did the lookup in `m_asked` would not fit either, because `stopAhead` already holds an iterator into `m_ahead` and has no ticket. So `keepMade` takes the hash, the record and the optional result, and contains only the tests that both callers share.

The ticket check therefore stays in `takeThumbnail`. While that function waits, window events run, and a newer build may fill `m_asked` with its own slots. The lookup happens after the wait, so slot 3 could by then name another page's picture. Without `ticket.current()`, the old image could be stored under the new key. I keep that condition and the test against `m_asked.cend()` at the call, before the iterator is dereferenced.

The order of evaluation changes slightly there: `ticket.current()` is now asked even when the result is empty. That is harmless, because `current` is a const query over the window pointer, its loaded state and the generation. The returned result is not touched by any of this, so a caller receives a failed decode with its error number just as it does today.

As an example, take a record with page 5 and a stamp of size 200000, whose result has `error` 0. Under the present lines either path inserts the stamp, the image and page 5 under the record's key, and under the new lines `keepMade` inserts the same three values. If the result has `error` 481, or if the stamp has size -1 and is therefore not valid, neither version inserts anything. An empty optional, which `takeIfDone` gives for a thumbnail that is not finished yet, is skipped as well.

For queuing, take a job with slot 2 whose record carries that same stamp. Today `requestThumbnails` ends with `m_asked` holding the record under 2 and the last element of `toMake` carrying size 200000. `queueJob` receives the job by value, sets the stamp on its copy, files the record under 2 and appends the copy. The caller's list is const and remains untouched. In `makeAhead` the slot is still renumbered from `jobs.size()` before the call, so the record is filed under the new number and not under the page's own slot.

In `begin`, a page display now updates `m_displays` and `m_peakDisplays` and returns. What follows belongs to busy builds alone. With two nested rebuilds, `m_busy` goes from 0 to 1 and then to 2. The first one clears `m_made`, sets `PageReady` to 0, shows the hourglass and hides the frame, while the second finds 1 in the counter and returns. `m_wanted` is reset for both, as it is today. I write the guard as `m_busy++ != 0` so that it is the exact complement of the present test.

`end` cannot use early returns, because the countdown of `m_running` after the busy block must run for either kind of build. There I only join the two tests into an if and an else-if. A display lowers `m_displays`, and a rebuild lowers `m_busy` and restores the window when the counter reaches 0. The statements inside that block keep their order, so the frame is still refreshed before `PageReady` returns to -1.

`takeMade` finds an iterator, copies the image, erases the entry and returns the copy, which is exactly what `QHash::take` does. The `contains` test has to stay, since `take` on a missing slot would give a null image instead of `std::nullopt`, and the page display relies on that difference to decide whether a thumbnail still has to be made. `takeThumbnail` then builds its `ThumbnailResult` in one expression, with error 0 and an empty detail, which are the defaults it has now.

No caller has to change, because every public signature remains the same. Tests should pin down both routes into `m_made`: a thumbnail finished ahead and one waited for are each reused while the file is unchanged, and a failed one is not. They should also check that a superseded ticket stores nothing, that a slot is handed out by `takeMade` only once, and that nested rebuilds restore the pointer and the frame only when the outer one ends. The existing tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,31 @@
 
 using namespace platform;
 
+// The record types of PageBuild are private to it, so these helpers deduce them instead of naming
+// them.
+namespace {
+
+// Appends `job` to `jobs` with the file stamp of its record `asked`, and files that record under
+// the job's slot.
+template <class AskedBySlot, class Asked>
+void queueJob(QList<ThumbnailJob>& jobs, AskedBySlot& bySlot, ThumbnailJob job, const Asked& asked)
+{
+    job.stamp = asked.stamp;
+    bySlot.insert(job.slot, asked);
+    jobs.append(job);
+}
+
+// Keeps a thumbnail for reuse under its record's key and page, only when it was made without error
+// and its file had a valid stamp; anything else is left out.
+template <class MadeByKey, class Asked>
+void keepMade(MadeByKey& kept, const Asked& asked, const std::optional<ThumbnailResult>& result)
+{
+    if (result && result->error == 0 && asked.stamp.valid())
+        kept.insert(asked.key, {asked.stamp, result->image, asked.page});
+}
+
+} // namespace
+
 // begin bumps the generation first, so the value copied afterwards is the newest and every earlier
 // ticket is overtaken.
 PageBuild::Ticket::Ticket(FrmSelect& window, bool busy) : m_window(&window), m_busy(busy)
@@ -76,24 +101,25 @@
     stopAhead();
     if (m_running++ == 0)
         m_window.MnuFolder.setEnabled(false);
-    if (!busy)
+    if (!busy) {
         m_peakDisplays = std::max(m_peakDisplays, ++m_displays);
-    else
-        m_wanted.reset();
+        return;
+    }
+    m_wanted.reset();
     // Only the outermost busy build changes the window; nested ones only count.
-    if (busy && m_busy++ == 0) {
-        m_made.clear(); // a new page size or a new list: the pages kept are not its pages
-        m_window.PageReady = 0;
-        Screen::setMousePointer(vbHourglass);
-        m_window.FraPhoto.setVisible(false);
-    }
+    if (m_busy++ != 0)
+        return;
+    m_made.clear(); // a new page size or a new list: the pages kept are not its pages
+    m_window.PageReady = 0;
+    Screen::setMousePointer(vbHourglass);
+    m_window.FraPhoto.setVisible(false);
 }
 
 void PageBuild::end(bool busy)
 {
-    if (!busy)
+    if (!busy) {
         --m_displays;
-    if (busy && --m_busy == 0) {
+    } else if (--m_busy == 0) {
         m_window.FraPhoto.setVisible(true);
         m_window.FraPhoto.Refresh();
         Screen::setMousePointer(vbDefault);
@@ -142,13 +168,10 @@
     QList<ThumbnailJob> toMake;
     for (const ThumbnailJob& job : jobs) {
         const Asked asked = ask(job, page);
-        if (const QImage* image = made(asked)) {
+        if (const QImage* image = made(asked))
             m_ready.insert(job.slot, *image);
-        } else {
-            m_asked.insert(job.slot, asked);
-            toMake.append(job);
-            toMake.last().stamp = asked.stamp;
-        }
+        else
+            queueJob(toMake, m_asked, job, asked);
     }
     // Only thumbnails not kept go to the new batch, which replaces the previous one.
     m_batch = m_thumbnails.start(toMake);
@@ -156,30 +179,24 @@
 
 std::optional<QImage> PageBuild::takeMade(int slot)
 {
-    const auto ready = m_ready.constFind(slot);
-    if (ready == m_ready.cend())
+    if (!m_ready.contains(slot))
         return std::nullopt;
-    const QImage image = *ready;
-    m_ready.erase(ready);
-    return image;
+    return m_ready.take(slot);
 }
 
 std::optional<ThumbnailResult> PageBuild::takeThumbnail(const Ticket& ticket, int slot)
 {
-    if (const std::optional<QImage> made = takeMade(slot)) {
-        ThumbnailResult result;
-        result.image = *made;
-        return result;
-    }
+    if (const std::optional<QImage> made = takeMade(slot))
+        return ThumbnailResult{*made, 0, QString()};
     // A copy: a newer build may replace the current batch while this one waits.
     ThumbnailBatch batch = m_batch;
     // The wait ends once a newer build overtakes the ticket.
     std::optional<ThumbnailResult> result = batch.take(slot, [&ticket] { return ticket.current(); });
     const auto asked = m_asked.constFind(slot);
-    // Kept for reuse only when made without error, still for the newest build and with a valid
-    // stamp, under the page it was asked for.
-    if (result && result->error == 0 && ticket.current() && asked != m_asked.cend() && asked->stamp.valid())
-        m_made.insert(asked->key, {asked->stamp, result->image, asked->page});
+    // Only for the newest build: a newer one may have filled m_asked with its own slots during the
+    // wait.
+    if (ticket.current() && asked != m_asked.cend())
+        keepMade(m_made, *asked, result);
     return result;
 }
 
@@ -223,9 +240,7 @@
             // Both pages' jobs share one batch, so slots are renumbered from 0 across them;
             // m_ahead keeps each slot's Asked, with its page, for stopAhead.
             job.slot = int(jobs.size()); // the two pages' jobs, told apart
-            job.stamp = asked.stamp;
-            m_ahead.insert(job.slot, asked);
-            jobs.append(job);
+            queueJob(jobs, m_ahead, job, asked);
         }
     }
     if (!jobs.isEmpty())
@@ -240,9 +255,7 @@
     ThumbnailBatch batch = m_batch;
     for (auto it = m_ahead.cbegin(); it != m_ahead.cend(); ++it) {
         // takeIfDone gives only finished thumbnails, without waiting for the others.
-        const std::optional<ThumbnailResult> result = batch.takeIfDone(it.key());
-        if (result && result->error == 0 && it->stamp.valid())
-            m_made.insert(it->key, {it->stamp, result->image, it->page});
+        keepMade(m_made, *it, batch.takeIfDone(it.key()));
     }
     m_ahead.clear();
     batch.drop();
